The tie tests leave several documented results of the tie layer unchecked. The name listing is checked for its size but not its contents. Calls on tie 0 and syncing a tie are not covered. Nothing pins what a held file means for the task's other ties, or what a failed create or tie leaves in the table. Erasing by a matching tie number and the table after a refused erase are also open, as are skipped bytes, short reads and the path-mode file's failures. Please cover these cases so a regression there fails a test, and keep the existing checks.

The starting point is the name listing. The present lines call comp_names, then compare rows with 2 and width with the length of the path of f5, and then ask for a refusal at one byte under 2 * width. The buffer that comes back is not compared with anything at that point. A listing that swapped the two rows, or wrote nothing into the buffer, would satisfy those checks as long as the two counts were right.

At that point I want to compare the rows themselves, so the fixture gets a small function that cuts the buffer into rows and returns them. The expected rows are f5 and then f2. I also ask for exactly 2 * width bytes, which must succeed, because the header says that 4 is the answer only when rows × width exceeds the capacity. With the existing request for one byte less, the limit is fixed from both sides.

Two names of equal length cannot show padding, so a separate case ties f, longer and mid. The longest of these names has six characters, which means the row of f must end in five blanks and the row of mid in three. Under the present lines a listing with garbage in those positions passes, while under the new lines it fails. After longer is untied, the width must shrink to that of mid, and the row of f then carries two blanks. Tying longer again as number 1 must reuse the free middle slot, so the numbers read 3, 1, 5.

The calls on a missing tie use only tie number 1 today. Tie 0 is the more interesting value, because the header says that 0 marks a free slot: a search that compared numbers without excluding 0 would find a free slot and go on with its reference of −1. I therefore run the same calls for 0 and 1 in one loop. The loop also covers comp_sync and comp_slot, which these lines do not call, and it checks that comp_untie answers 0 for both numbers. The comment above the calls has to mention tie 0 as well.

A failed create or tie should leave the table empty, and I give this its own case. It uses a name of 1001 characters, which is over the documented limit of 1000, and a file inside a folder that does not exist. For the long name comp_tie must answer cferr::io_error and comp_create must answer 3. I do not compare the message text for the long name, because the header does not give its wording. For the missing folder, create answers 3 with the host's text and tie answers cferr::not_in_system. Afterwards nums() must be empty, and number 1 must still be usable for a real file.

In the block test, five bytes go to offset 251 and the size is then 256. The 251 bytes in front were never written by the test, and the header promises that they are zero. Reading them back and comparing them with 251 zero characters pins that. A second read of 251 bytes starting at offset 6 would need byte 257 of a file of 256, so it must answer 3. Under the present lines neither property is examined. A successful comp_sync fits here too, since the tie has just been written.

The hold needs the most care. The header describes a hold as a lock on the file plus the held flag of the slot, and it says that comp_lock and comp_unlock must leave such a lock alone. The danger is an unlock at the end of an ordinary operation that silently drops the hold. The test takes the lock on the first tie with host_lock_afl, sets held and any_held directly, runs comp_lock and comp_unlock on tie 1, and then expects the second tie still to get cfh::busy.

Setting the flags by hand is a deliberate choice. The alternative is to go through the layer that implements ⎕FHOLD, but that would bring more code into a test about the table, and a failure would be harder to place. Both fields are public members of the structures in the header, so the test depends on nothing private. I set any_held together with held because its comment says that it is true when at least one slot is held, and held_through_another_tie probably relies on it.

The same case covers same_host_file and held_through_another_tie. Two shared ties of f must count as one host file, and a tie of g must not. While tie 1 is held, the answer for tie 2 is true. For tie 1 it is false, because its own hold is not another tie's, and for g it is also false. Once tie 1 is untied, the hold must be gone, and the second tie must get the lock with a single attempt. That attempt uses retries of 0, so the case does not wait if something goes wrong.

The erase test already checks that a mismatched or unknown tie number is refused with the right text, but it does not look at the table at that moment. I add that ties 1, 2 and 3 are all still present after these two refusals. The case where another open keeps the file is different: the header says every tie of the task on that path is closed before the host is asked. After the answer "Device or resource busy" the table must therefore hold only 3, while the file still exists.

Erasing with a tie number that does match is the success case still missing from these lines, which succeed only with tie number 0. I create f again, tie it twice as shared and erase it with number 2. Both ties must go, not just the one named, so nums() must again give 3 alone. If an implementation closed only tie 2, tie 1 would remain in the table and the comparison would fail.

The erase and rename tests repeat the pointer and length of each name in every call, in the rename test with a cast each time, which makes the new cases hard to read. I move that into fixture functions in the same way as create and tie already do it, and the existing calls use them with the same arguments. For a rename by tie number the function passes a null pointer and length 0 as the old name, exactly as the present lines do. The rename test also gains one check, that a refused rename leaves the path of tie 1 at f.

For the path-mode file, the present lines check a write to a file opened for reading and an open of a missing file. I add a read of four bytes at offset 1 of a four-byte file, which must answer 3, and a read after close_afl, which must also answer 3. I do not check the error text of the read on a closed file, since only the result is promised. Creating over the existing file must answer 3 with "File exists".

The header also promises that each path-mode call clears a waiting message. To show that, an erase with an unknown tie number first leaves "File tie number not found", and the open of the missing file must then replace it with "No such file or directory". Without the clearing, error() would still return the older message. The new expectations rest on results stated in the headers, or on behaviour that the existing checks already depend on, so I expect them to hold without any change to the program.

@@ -32,6 +32,27 @@
   int tie(const std::string& n, int32_t t, bool shared = false, int32_t pass = 0) {
     const auto v = name(n);
     return comp_tie(v.data(), static_cast<int32_t>(v.size()), t, shared, pass, w);
+  }
+  int erase(const std::string& n, int32_t tie) {
+    const auto v = name(n);
+    return comp_erase(v.data(), static_cast<int32_t>(v.size()), tie, w);
+  }
+  // By name, or (no old name) the file of a tie.
+  int rename(const std::string& from, const std::string& to, int32_t tie = 0) {
+    const auto v = from.empty() ? std::vector<uint8_t>{} : name(from);
+    const auto n = name(to);
+    return comp_rename(v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size()), n.data(),
+                       static_cast<int32_t>(n.size()), tie, w);
+  }
+  bool exists(const std::string& n) { return ::access(dir.file(n).c_str(), F_OK) == 0; }
+  // The rows of the listing of names, with their padding.
+  std::vector<std::vector<uint8_t>> listed() {
+    uint8_t buffer[4096];
+    uint32_t rows = 0, width = 0;
+    EXPECT_EQ(comp_names(rows, width, buffer, sizeof buffer, w), 0);
+    std::vector<std::vector<uint8_t>> list;
+    for (uint32_t i = 0; i < rows; ++i) list.emplace_back(buffer + i * width, buffer + (i + 1) * width);
+    return list;
   }
   std::vector<int32_t> nums() {
     int32_t buffer[cft::max_ties];
@@ -85,6 +106,8 @@
   ASSERT_EQ(comp_names(rows, width, buffer, sizeof buffer, w), 0);
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(width, dir.file("f5").size());
+  EXPECT_EQ(listed(), (std::vector<std::vector<uint8_t>>{name("f5"), name("f2")}));
+  EXPECT_EQ(comp_names(rows, width, buffer, 2 * width, w), 0);
   EXPECT_EQ(comp_names(rows, width, buffer, 2 * width - 1, w), 4);
   int32_t few[2];
   uint32_t count = 0;
@@ -100,6 +123,33 @@
   EXPECT_TRUE(nums().empty());
 }
 
+TEST_F(ties, TheListedNamesArePaddedToTheLongest) {
+  EXPECT_TRUE(listed().empty());
+  ASSERT_EQ(create("f", 3), 0);
+  ASSERT_EQ(create("longer", 8), 0);
+  ASSERT_EQ(create("mid", 5), 0);
+  EXPECT_EQ(listed(), (std::vector<std::vector<uint8_t>>{name("f     "), name("longer"), name("mid   ")}));
+  // The width follows the names still tied; a free slot gives no row.
+  ASSERT_EQ(comp_untie(8, w), 0);
+  EXPECT_EQ(listed(), (std::vector<std::vector<uint8_t>>{name("f  "), name("mid")}));
+  ASSERT_EQ(tie("longer", 1), 0);
+  EXPECT_EQ(nums(), (std::vector<int32_t>{3, 1, 5}));
+}
+
+TEST_F(ties, AFailedCreateOrTieLeavesNothingTied) {
+  // A name too long for a host path.
+  const auto v = internal(std::string(1001, 'a'));
+  const int32_t n = static_cast<int32_t>(v.size());
+  EXPECT_EQ(comp_tie(v.data(), n, 1, false, 0, w), cferr::io_error);
+  EXPECT_EQ(comp_create(v.data(), n, 1, w), 3);
+  // A folder that is not there.
+  EXPECT_EQ(create("none/f", 1), 3);
+  EXPECT_EQ(error(), "No such file or directory");
+  EXPECT_EQ(tie("none/f", 1), cferr::not_in_system);
+  EXPECT_TRUE(nums().empty());
+  EXPECT_EQ(create("f", 1), 0);  // the number is still free
+}
+
 TEST_F(ties, TyingMapsHostResults) {
   EXPECT_EQ(tie("none", 1), cferr::not_in_system);
   ASSERT_EQ(create("f", 1), 0);
@@ -109,19 +159,30 @@
   EXPECT_EQ(error(), "File exists");
   EXPECT_EQ(find_comp_tie(1, files()), -1);
   EXPECT_EQ(find_comp_tie(0, files()), -1);
-  // Calls on a tie that is not there.
-  char b[4];
-  EXPECT_EQ(comp_read(1, 4, 0, b, w), 1);
-  EXPECT_EQ(comp_write(1, 4, 0, b, w), 1);
-  EXPECT_EQ(comp_lock(1, 0, w), 1);
-  EXPECT_EQ(comp_unlock(1, w), 1);
-  EXPECT_EQ(comp_physical_size(1, w), 0);
+  // Calls on tie 0 (the mark of a free slot) and on a tie that is not there.
+  char b[4] = {};
+  for (int32_t t : {0, 1}) {
+    EXPECT_EQ(comp_slot(t, w), nullptr) << t;
+    EXPECT_EQ(comp_read(t, 4, 0, b, w), 1) << t;
+    EXPECT_EQ(comp_write(t, 4, 0, b, w), 1) << t;
+    EXPECT_EQ(comp_sync(t, w), 1) << t;
+    EXPECT_EQ(comp_lock(t, 0, w), 1) << t;
+    EXPECT_EQ(comp_unlock(t, w), 1) << t;
+    EXPECT_EQ(comp_physical_size(t, w), 0) << t;
+    EXPECT_EQ(comp_untie(t, w), 0) << t;
+  }
 }
 
 TEST_F(ties, BlocksAndTheOperationLockOfSharedTies) {
   ASSERT_EQ(create("f", 1), 0);
   ASSERT_EQ(comp_write(1, 5, 251, "hello", w), 0);
   EXPECT_EQ(comp_physical_size(1, w), 256);
+  EXPECT_EQ(comp_sync(1, w), 0);
+  // The bytes passed over are zero; a read beyond the end fails.
+  char gap[251];
+  ASSERT_EQ(comp_read(1, sizeof gap, 0, gap, w), 0);
+  EXPECT_EQ(std::string(gap, sizeof gap), std::string(sizeof gap, '\0'));
+  EXPECT_EQ(comp_read(1, sizeof gap, 6, gap, w), 3);
   ASSERT_EQ(comp_untie(1, w), 0);
   ASSERT_EQ(tie("f", 1, true, 7), 0);
   ASSERT_EQ(tie("f", 2, true, 7), 0);
@@ -138,6 +199,36 @@
   host_unlock_afl(comp_slot(2, w)->ref, &result);
 }
 
+// A hold is the operation's lock kept on: the calls of the held tie neither
+// take nor release it, and it ends with the tie.
+TEST_F(ties, AHoldOutlastsTheOperationsOfItsTie) {
+  ASSERT_EQ(create("f", 1), 0);
+  ASSERT_EQ(comp_untie(1, w), 0);
+  ASSERT_EQ(tie("f", 1, true), 0);
+  ASSERT_EQ(tie("f", 2, true), 0);
+  ASSERT_EQ(create("g", 3), 0);
+  comp_tie_slot& first = *comp_slot(1, w);
+  const comp_tie_slot& second = *comp_slot(2, w);
+  const comp_tie_slot& other = *comp_slot(3, w);
+  EXPECT_TRUE(same_host_file(first.ref, second.ref));
+  EXPECT_FALSE(same_host_file(first.ref, other.ref));
+  EXPECT_FALSE(held_through_another_tie(files(), second));
+  int result = 0;
+  ASSERT_EQ(host_lock_afl(first.ref, &result, 0), cfh::ok);
+  first.held = true;
+  files().any_held = true;
+  EXPECT_TRUE(held_through_another_tie(files(), second));
+  EXPECT_FALSE(held_through_another_tie(files(), first));  // its own hold
+  EXPECT_FALSE(held_through_another_tie(files(), other));
+  EXPECT_EQ(comp_lock(1, 0, w), 0);
+  EXPECT_EQ(comp_unlock(1, w), 0);
+  EXPECT_EQ(host_lock_afl(second.ref, &result, 0), cfh::busy);
+  ASSERT_EQ(comp_untie(1, w), 0);
+  EXPECT_FALSE(held_through_another_tie(files(), second));
+  EXPECT_EQ(host_lock_afl(second.ref, &result, 0), cfh::ok);
+  host_unlock_afl(second.ref, &result);
+}
+
 // The wait polls attention and leaves a request pending for the caller.
 // A file opened alone by another task or process: the tie waits about
 // 10 s, polling attention, then answers FILE OR COMPONENT HELD.
@@ -188,37 +279,47 @@
   ASSERT_EQ(tie("f", 1, true), 0);
   ASSERT_EQ(tie("f", 2, true), 0);
   ASSERT_EQ(create("g", 3), 0);
-  const auto f = name("f");
-  const int32_t n = static_cast<int32_t>(f.size());
-  EXPECT_EQ(comp_erase(f.data(), n, 3, w), cferr::io_error);
+  EXPECT_EQ(erase("f", 3), cferr::io_error);
   EXPECT_EQ(error(), "File name does not match tie number");
-  EXPECT_EQ(comp_erase(f.data(), n, 4, w), cferr::io_error);
+  EXPECT_EQ(erase("f", 4), cferr::io_error);
   EXPECT_EQ(error(), "File tie number not found");
-  // Another open of the file (another task or process) keeps it.
+  EXPECT_EQ(nums(), (std::vector<int32_t>{1, 2, 3}));  // nothing closed yet
+  // Another open of the file (another task or process) keeps it; the ties
+  // of this task are closed all the same.
   int other = -1, result = 0;
   ASSERT_EQ(host_open_afl_read(dir.file("f").c_str(), &other, &result), 0);
-  EXPECT_EQ(comp_erase(f.data(), n, 0, w), cferr::io_error);
+  EXPECT_EQ(erase("f", 0), cferr::io_error);
   EXPECT_EQ(error(), "Device or resource busy");
-  EXPECT_EQ(::access(dir.file("f").c_str(), F_OK), 0);
+  EXPECT_TRUE(exists("f"));
+  EXPECT_EQ(nums(), (std::vector<int32_t>{3}));
   host_close_afl(&other, &result);
   ASSERT_EQ(tie("f", 1, true), 0);
   ASSERT_EQ(tie("f", 2, true), 0);
-  EXPECT_EQ(comp_erase(f.data(), n, 0, w), 0);
+  EXPECT_EQ(erase("f", 0), 0);
   EXPECT_EQ(nums(), (std::vector<int32_t>{3}));
-  EXPECT_EQ(::access(dir.file("f").c_str(), F_OK), -1);
-  EXPECT_EQ(comp_erase(f.data(), n, 0, w), cferr::io_error);
+  EXPECT_FALSE(exists("f"));
+  EXPECT_EQ(erase("f", 0), cferr::io_error);
   EXPECT_EQ(error(), "No such file or directory");
+  // With the number of one of its ties: the other tie goes too.
+  ASSERT_EQ(create("f", 1), 0);
+  ASSERT_EQ(comp_untie(1, w), 0);
+  ASSERT_EQ(tie("f", 1, true), 0);
+  ASSERT_EQ(tie("f", 2, true), 0);
+  EXPECT_EQ(erase("f", 2), 0);
+  EXPECT_EQ(nums(), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(exists("f"));
 }
 
 TEST_F(ties, RenameKeepsTheTieWorking) {
   ASSERT_EQ(create("f", 1), 0);
   ASSERT_EQ(create("g", 2), 0);
   ASSERT_EQ(comp_write(1, 3, 0, "abc", w), 0);
-  const auto g = name("g"), h = name("h");
   // Never over an existing file.
-  EXPECT_EQ(comp_rename(nullptr, 0, g.data(), static_cast<int32_t>(g.size()), 1, w), cferr::io_error);
+  EXPECT_EQ(rename("", "g", 1), cferr::io_error);
   EXPECT_EQ(error(), "File exists");
-  ASSERT_EQ(comp_rename(nullptr, 0, h.data(), static_cast<int32_t>(h.size()), 1, w), 0);
+  EXPECT_EQ(comp_slot(1, w)->path, dir.file("f"));
+  ASSERT_EQ(rename("", "h", 1), 0);
+  const auto h = name("h");
   EXPECT_EQ(comp_slot(1, w)->path, dir.file("h"));
   EXPECT_EQ(comp_slot(1, w)->name, std::string(h.begin(), h.end()));
   EXPECT_TRUE(comp_slot(1, w)->exclusive);
@@ -227,10 +328,9 @@
   EXPECT_EQ(std::string(b, 3), "abc");
   EXPECT_EQ(::access(dir.file("f").c_str(), F_OK), -1);
   // By name, and a tie that is not there.
-  const auto i = name("i");
-  EXPECT_EQ(comp_rename(g.data(), static_cast<int32_t>(g.size()), i.data(), static_cast<int32_t>(i.size()), 0, w), 0);
+  EXPECT_EQ(rename("g", "i"), 0);
   EXPECT_EQ(comp_slot(2, w)->path, dir.file("i"));
-  EXPECT_EQ(comp_rename(nullptr, 0, g.data(), static_cast<int32_t>(g.size()), 7, w), cferr::io_error);
+  EXPECT_EQ(rename("", "g", 7), cferr::io_error);
   EXPECT_EQ(error(), "File tie number not found");
 }
 
@@ -280,8 +380,16 @@
   ASSERT_EQ(read_afl(4, 0, b, w), 0);
   EXPECT_EQ(std::string(b, 4), "MDIR");
   EXPECT_EQ(write_afl(4, 0, "XXXX", w), 3);  // opened for reading
+  EXPECT_EQ(read_afl(4, 1, b, w), 3);        // a byte short
   EXPECT_EQ(close_afl(w), 0);
+  EXPECT_EQ(read_afl(4, 0, b, w), 3);        // no longer open
+  EXPECT_EQ(create_afl(p.c_str(), w), 3);
+  EXPECT_EQ(error(), "File exists");
+  // A message of the table that waits is dropped by the next call.
+  EXPECT_EQ(erase("lib.afl", 9), cferr::io_error);
+  EXPECT_EQ(error(), "File tie number not found");
   EXPECT_EQ(open_afl_read(dir.file("none").c_str(), w), 1);
+  EXPECT_EQ(error(), "No such file or directory");
 }
 
 }  // namespace
